The test for the question asked when Test solver is pressed during a flow covers only half of the answers: No during an exercise and Yes during a test. We also want Yes during an exercise and No during a test covered. It should also show that the flow can be carried on from the right place afterwards, because losing a student's half-finished test is what the question should prevent.

questionDuringAFlow_data has three rows: idle, an exercise answered No and a test answered Yes. Mode and answer are therefore tied together: with a flow running, mode 1 only ever meets false and mode 2 only ever meets true. A program that honoured No for exercises but restarted a running test regardless would pass all three rows. That would be the costlier fault, because a test collects several schematics before it reaches its comparison.

The two missing rows cannot simply be added to the table. The No branch compares caption() with "Choose a schematic", which is right for an exercise only. With mode 2 and the answer No, the INITIAL is already stored and the selection window should still ask "Choose the schematic for case (A)", so the present comparison would fail on a correct program. I therefore make the expected caption a column, asks, and compare it once after both branches. The alternative is to choose the caption by mode inside the No branch, but then the expectation would be separated from the row that explains it.

The No branch also proves too little. It reads z11 and schemCount(), but it would not notice an extra window or a changed currentMode. I record openWindows() before the button is pressed and compare it first. That order matters, because Session ends the process when a window is missing, so reading z11 from a closed calculator would abort the run instead of reporting a failed comparison. After that, currentMode() must still equal the row's mode.

State that looks right can still be unusable, so I also take the next step. After Yes, picking "R1 1" must bring schemCount() to 1 and the caption to case (A), which shows that this pick counts as the INITIAL of a new test. This holds for the idle row as well. After No during a test, the calculation made from 1 and 2 is still waiting. Pressing cmdContinue must close exercise_calc, bring schemCount() from 1 to 2 and ask for case (B). An exercise answered No has no such step, so its row ends with the state checks.

For mode 1 with Yes, the table has no row today; the new row expects one question, the windows twoport_main and exercise_main, a count of 0 and the INITIAL caption, and then the pick described above. For mode 2 with No, it expects the same question, z11 still at "3", an unchanged count and window list, and then the move to case (B). The check on the message box needs no change, because it already depends only on whether mode is 0. The existing rows keep their expectations, and no change to the program should be needed. The only assumption is that answering No leaves the handler before it touches any state, which is probably how it works, since the exercise row already expects the flow to go on.

@@ -23,16 +23,22 @@
     // Starting a test asks first when it would end a flow in progress, never when idle.
     void questionDuringAFlow_data()
     {
-        // mode: currentMode when Test solver is pressed.
-        columns<int, bool>("mode", "yes");
-        QTest::newRow("idle: no question") << 0 << true;
-        QTest::newRow("exercise, answered No: it goes on") << 1 << false;
-        QTest::newRow("test, answered Yes: it starts afresh") << 2 << true;
+        // mode: currentMode when Test solver is pressed. asks: the selection window's caption
+        // once the question is answered.
+        columns<int, bool, QString>("mode", "yes", "asks");
+        QTest::newRow("idle: no question") << 0 << true << initialCaption;
+        QTest::newRow("exercise, answered No: it goes on")
+            << 1 << false << QStringLiteral("Choose a schematic");
+        QTest::newRow("exercise, answered Yes: a test starts") << 1 << true << initialCaption;
+        QTest::newRow("test, answered No: it goes on")
+            << 2 << false << QStringLiteral("Choose the schematic for case (A)");
+        QTest::newRow("test, answered Yes: it starts afresh") << 2 << true << initialCaption;
     }
     void questionDuringAFlow()
     {
         QFETCH(int, mode);
         QFETCH(bool, yes);
+        QFETCH(QString, asks);
         if (mode == 1)
             m_s->exercise("R1R2", {"1", "2"});
         if (mode == 2) { // case A calculated, its Continue... not yet pressed
@@ -42,6 +48,7 @@
             m_s->calculate();
         }
         const qint16 count = m_s->state().schemCount();
+        const QStringList windows = m_s->openWindows();
         m_s->boxes().answer(yes ? QMessageBox::Yes : QMessageBox::No);
         m_s->click("twoport_main", "btnTest");
         QCOMPARE(m_s->boxes().takeBoxes(), mode == 0
@@ -51,11 +58,23 @@
         if (yes) {
             QCOMPARE(m_s->openWindows(), (QStringList{"twoport_main", "exercise_main"}));
             QCOMPARE(m_s->state().schemCount(), qint16(0));
-            QCOMPARE(caption(), initialCaption);
         } else {
+            QCOMPARE(m_s->openWindows(), windows);
             QCOMPARE(m_s->text("exercise_calc", "z11"), QStringLiteral("3"));
             QCOMPARE(m_s->state().schemCount(), count);
-            QCOMPARE(caption(), QStringLiteral("Choose a schematic"));
+            QCOMPARE(m_s->state().currentMode(), qint16(mode));
+        }
+        QCOMPARE(caption(), asks);
+        // The next step shows where the test stands.
+        if (yes) { // a new test: the first pick is its INITIAL
+            m_s->pick("R1 1");
+            QCOMPARE(m_s->state().schemCount(), qint16(1));
+            QCOMPARE(caption(), QStringLiteral("Choose the schematic for case (A)"));
+        } else if (mode == 2) { // the same test: the waiting calculation becomes case A
+            m_s->click("exercise_calc", "cmdContinue");
+            QVERIFY(!m_s->isOpen("exercise_calc"));
+            QCOMPARE(m_s->state().schemCount(), qint16(2));
+            QCOMPARE(caption(), QStringLiteral("Choose the schematic for case (B)"));
         }
     }
 
